The labelling tests run with both cut weights fixed at 1, so nothing tests what the labels do when the edge or the quality weight changes. They also do not check that the labels form a cheap cut, and they do not cover a point set that spans no tetrahedron, which has to be refused with an error and left unchanged. Most runs drop the returned status too, so a failed run could go unnoticed. Please cover these cases on small scenes where the right answer can be worked out by hand, and keep every existing check.

Every stage test goes through Label_Capturing, and that helper calls Compute_Visibility_And_Label with 1.0f for both weights. A defect that swaps the two weights, or ignores one of them, would therefore pass the stage tests, because swapping 1 and 1 changes nothing. The weights are the only tuning the stage takes, so this is the first gap to close.

The helper also copies the returned Status out only when the caller passes a pointer. Otherwise the result is discarded, and a test that fails to ask for it would go on to read cells from a run that reported an error. I make the helper expect success itself when no pointer is given. The order matters here: GoogleTest prints failures to stdout, so the capture has to be closed before the expectation runs, or the message would end up in the captured text.

I add the weights as trailing parameters with default 1. Existing calls such as Label_Capturing(T) and Label_Capturing(T, &status) then mean what they mean now, and the expected progress text with its two ones stays valid. A second helper for weighted runs would duplicate the capture handling, so I prefer one function.

For a hand-checkable scene, the tetrahedron with a vertex at its centroid is the best candidate. Its two rays weigh 800 and 600, so the cell in front of the vertex carries 1400 on one facet, the cell behind carries 1400 towards the sink, and the infinite cell beyond is tied to the source with INT_MAX. The scene is built inline inside a loop today. I move it into a builder that returns the centre vertex and the three cells, and the existing test then unpacks them under the names it already uses. The builder has to return void, because the ASSERT macros return from the enclosing function without a value, so it fills a struct and the callers wrap it in ASSERT_NO_FATAL_FAILURE.

With the quality weight at 0, the size term vanishes and the arc capacities come from the rays alone. The arc from beyond into front has capacity 1400 at edge weight 1 and 700 at 0.5, while all arcs into back have capacity 0. No flow can reach the sink, so the printed flow must be zero. Cutting nothing forces front to the outside and back to the inside. Today's helper cannot express this run at all; with the parameters it becomes a check on three labels and the flow text.

A small but non-zero quality weight should not change that outcome. The circumradii of the ten finite facets lie between about 0.51 and 0.82, so the ratio of any one of them to their mean lies between about 0.62 and 1.61. At 0.01 the size term is at most 8 per facet. Putting front inside would cost at least 1400 against three size terms for leaving it outside, so the labels are still forced.

At a quality weight of 100 the balance tips. Each finite facet now costs more than 30000, while labelling everything outside costs only the 1400 of the sink arc. Any cut that keeps back inside must cross at least one facet on the way from beyond to back, so back has to go outside. This holds for edge weight 1 and also for edge weight 0. I leave out the range near quality weight 1, because there the answer depends on small differences between size terms and on how the facets at infinity are treated, which I would have to check first.

The ray weights stored in the cells must not be scaled by either parameter. The cell fields record the weight of the rays, and the scaling belongs to Facet_Arc_Capacity. The new star test therefore also expects 1400 in front and back for each pair of weights.

Small hand-made scenes do not show that the result is a minimum cut on a realistic graph. For that I use a random cloud with quality weight 0, where each arc capacity can be recomputed from the stored facet weights. The arc towards a cell carries the weight of the rays leaving that cell, and it is cut when the cell is inside and its neighbour outside. In a minimum cut, switching the label of any one cell can never lower the cost, so I compare both labels for every cell. I also compare the whole cut with the all-outside labelling, whose cost is the sum of the sink weights.

I considered writing a reference max-flow in the test and comparing the totals exactly. That would be a stronger proof, but it puts a second solver into the test file that itself needs trust. I also considered comparing the recomputed cost with the printed flow, but the text does not say in which unit the flow is given. The single-cell condition together with the all-outside bound needs only the stored fields and Facet_Arc_Capacity, and it catches reversed arcs or swapped labels as soon as rays cross the cells in question.

The cloud test needs cameras around the points and one among them, which is just what the thread-count test builds at its start. I move that loop into a function that both tests call, with the same eleven cameras in the same order, so the thread comparison sees identical input. The sink weights of 400 points with four observations each total at most 1.6 million, far below INT_MAX, so each cell tied to the source must be outside, and the test says so. It also demands at least one such cell and a positive sink sum, so it cannot pass on a run that traced no rays.

The refusal of flat input is part of the contract of Compute_Visibility_And_Label: a triangulation with vertices but no tetrahedron gives an error and stays as it is. I cover one point, three points on a line and five points on a plane, which give dimensions 0, 1 and 2. Each case expects a failed Status with a message, an unchanged vertex count and the observations still on the vertices. The empty triangulation is the neighbouring case that must succeed, so its test also states that it does not count as degenerate.

Facet_Arc_Capacity deserves three more values, since the new runs lean on it with a weight of 0. For a facet weight of 1200 and equal radii, quality weight 0 leaves 1200 and edge weight 0 leaves 500. The third value separates the two truncations: a weight of 3 at edge weight 0.5 gives 1.5, and quality weight 0.125 gives a size term of 62.5. Truncated one by one they add up to 63, whereas truncating the sum would give 64.

The comment at the top of the file should explain why some runs switch the size term off, because a reader would otherwise wonder about the zero. The sentence above Label_Capturing saying that both weights are fixed at 1 becomes false and has to be rewritten. The change touches tests alone, so the program itself behaves as before.

@@ -4,7 +4,9 @@
  * vertices that carry their observations, runs the labelling with stdout captured, and reads the
  * weights, node numbers and labels back from the cells. Cameras and vertices must both be in place
  * before the run, because the rays are traced from them. The expected progress text is part of
- * what is tested.
+ * what is tested. The cut weights are 1 unless a test passes its own. With weight_qual 0 the facets
+ * have no size term, so a test can recompute every arc capacity from the cell data and check that
+ * the labels are a cheap cut.
  */
 #include "init/visibility.h"
 
@@ -24,6 +26,18 @@
 
 using kelvane_test::Look_At_Camera;
 using kelvane_test::Point;
+
+// Ten cameras on a ring of radius 3 around the cube [-1, 1]^3 and one inside it.
+std::vector<Camera> Ring_Cameras() {
+    std::vector<Camera> cameras;
+    for (int k = 0; k < 10; ++k) {
+        const double a = k * 2.0 * M_PI / 10.0;
+        cameras.push_back(
+            Look_At_Camera({3 * std::cos(a), 3 * std::sin(a), 0.5 * (k % 3 - 1)}, {0, 0, 0}, 300.0));
+    }
+    cameras.push_back(Look_At_Camera({0.1, 0.2, 0.05}, {1, 0, 0}, 300.0));  // inside the cloud
+    return cameras;
+}
 
 // Inserts the points as they are (no merging) and returns their vertices.
 std::vector<DTGVertex> Insert_All(DTG& T, const std::vector<PointRays>& points) {
@@ -38,13 +52,36 @@
     return vertices;
 }
 
-// Both weights are fixed at 1. GoogleTest allows one stdout capture at a time, so a caller must
-// close its own before calling this.
-std::string Label_Capturing(DTG& T, Status* status = nullptr) {
+// What the cut pays at cell c if c had the label `inside` and its neighbours kept theirs, for a run
+// with weight_qual 0. An arc is cut when it runs from an outside cell to an inside one, and its
+// capacity comes from the rays that leave the inside cell through the facet.
+long long Cut_Cost_At(DTGCell c, bool inside, float weight_edge) {
+    const DTCellInfo& info = c->info();
+    long long cost = inside ? info.source_weight : info.sink_weight;
+    for (int i = 0; i < 4; ++i) {
+        const DTGCell n = c->neighbor(i);
+        if (n->info().inside == inside) continue;
+        const int rays = inside ? info.facet_weight[i] : n->info().facet_weight[n->index(c)];
+        cost += Facet_Arc_Capacity(rays, weight_edge, 1.0f, 1.0f, 0.0f);
+    }
+    return cost;
+}
+
+// Runs the labelling and returns its progress text. A caller that passes no status expects the run
+// to succeed. GoogleTest allows one stdout capture at a time, so a caller must close its own before
+// calling this.
+std::string Label_Capturing(DTG& T, Status* status = nullptr, float weight_edge = 1.0f,
+                            float weight_qual = 1.0f) {
     testing::internal::CaptureStdout();
-    const Status s = Compute_Visibility_And_Label(T, 1.0f, 1.0f);
-    if (status) *status = s;
-    return testing::internal::GetCapturedStdout();
+    const Status s = Compute_Visibility_And_Label(T, weight_edge, weight_qual);
+    // Failures are printed to stdout, so the capture ends before anything is expected.
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (status) {
+        *status = s;
+    } else {
+        EXPECT_TRUE(s.ok) << s.message;
+    }
+    return out;
 }
 
 TEST(IntersectLineTriangle, HitsOnlyTheOpenTriangle) {
@@ -105,6 +142,11 @@
     EXPECT_EQ(Facet_Arc_Capacity(10, 1.0f, 1e30f, 1e-30f, 1.0f), INT_MAX);
     EXPECT_EQ(Facet_Arc_Capacity(10, 1.0f, 1.0f, 0.0f, 1.0f), 10);  // no facets: no size term
     EXPECT_EQ(Facet_Arc_Capacity(10, -1.0f, 1.0f, 1.0f, 0.0f), 0);  // never negative
+    // A weight of 0 switches off its own term and leaves the other alone.
+    EXPECT_EQ(Facet_Arc_Capacity(1200, 1.0f, 2.0f, 2.0f, 0.0f), 1200);
+    EXPECT_EQ(Facet_Arc_Capacity(1200, 0.0f, 2.0f, 2.0f, 1.0f), 500);
+    // The terms are 1.5 and 62.5. Each is truncated on its own; truncating the sum would give 64.
+    EXPECT_EQ(Facet_Arc_Capacity(3, 0.5f, 1.0f, 1.0f, 0.125f), 1 + 62);
 }
 
 TEST(ComputeVisibilityAndLabel, EmptyTriangulationGivesAnEmptyCut) {
@@ -116,6 +158,69 @@
               "running max-flow...done (Flow = 0.000000)\n"
               "count_inside 0 count_outside 0\n");
     EXPECT_TRUE(status.ok);
+    // Having no vertices at all is what sets this case apart from the refused ones below.
+    EXPECT_FALSE(DTG_Is_Degenerate(T));
+}
+
+TEST(ComputeVisibilityAndLabel, PointsWithoutATetrahedronAreRefusedAndLeftAlone) {
+    struct Case {
+        const char* name;
+        std::vector<PointRays> points;
+        int dimension;
+    };
+    const Case cases[] = {
+        {"one point", {Point(0, 0, 0, {0})}, 0},
+        {"points on a line", {Point(0, 0, 0, {0}), Point(1, 0, 0, {0}), Point(3, 0, 0, {0})}, 1},
+        {"points on a plane",
+         {Point(0, 0, 0, {0}), Point(1, 0, 0, {0}), Point(0, 1, 0, {0}), Point(1, 1, 0, {0}),
+          Point(0.5, 0.25, 0, {0})},
+         2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        DTG T;
+        T.cameraList = {Look_At_Camera({3, 2.5, 2}, {0, 0, 0}, 300.0)};
+        const std::vector<DTGVertex> v = Insert_All(T, k.points);
+        ASSERT_EQ(DTG_Dimension(T), k.dimension);
+        ASSERT_TRUE(DTG_Is_Degenerate(T));
+
+        Status status;
+        Label_Capturing(T, &status);
+        EXPECT_FALSE(status.ok);
+        EXPECT_FALSE(status.message.empty());
+        EXPECT_EQ(DTG_Dimension(T), k.dimension);
+        EXPECT_EQ(DTG_Number_Of_Vertices(T), k.points.size());
+        for (const DTGVertex& vertex : v) EXPECT_EQ(vertex->info().point.proj2d.size(), 1u);
+    }
+}
+
+// The unit tetrahedron ABCD with a vertex at its centroid that one outside camera observes twice.
+struct CentroidStar {
+    DTGVertex centre;
+    DTGCell front, back;  // the star cells opposite facets BCD and ACD
+    DTGCell beyond;       // the infinite cell on the far side of BCD
+};
+
+// Builds the scene in the empty T. It returns void because ASSERT_* needs that; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void Build_Centroid_Star(DTG& T, float first_score, float second_score, CentroidStar& star) {
+    T.cameraList = {Look_At_Camera({3, 2.5, 2}, {0, 0, 0}, 300.0)};
+    PointRays centre = Point(0.25, 0.25, 0.25, {0, 0});
+    centre.proj2d[0].score = first_score;
+    centre.proj2d[1].score = second_score;
+    const std::vector<DTGVertex> v = Insert_All(
+        T, {Point(0, 0, 0, {}), Point(1, 0, 0, {}), Point(0, 1, 0, {}), Point(0, 0, 1, {}), centre});
+    const DTGTriangulation& dt = Triangulation_Of(T);
+    star.centre = v[4];
+    // From (0.25, 0.25, 0.25) the direction to the camera is (2.75, 2.25, 1.75), which raises
+    // x + y + z to 1, the plane of BCD. Going backwards, x falls to 0 first, and x = 0 is the
+    // plane of ACD.
+    ASSERT_TRUE(dt.is_cell(v[4], v[1], v[2], v[3], star.front));
+    ASSERT_TRUE(dt.is_cell(v[4], v[0], v[2], v[3], star.back));
+    // Neighbour i lies across the facet opposite vertex i, so this is the cell on the far side
+    // of BCD.
+    star.beyond = star.front->neighbor(star.front->index(v[4]));
+    ASSERT_TRUE(dt.is_infinite(star.beyond));
 }
 
 // A tetrahedron with a vertex at its centroid, seen by a camera outside: both rays of the centre vertex
@@ -131,23 +236,10 @@
     for (const Case& k : {Case{{0.8f, 0.6f}, 1400}, Case{{3e6f, 3e6f}, INT_MAX}}) {
         SCOPED_TRACE(k.weight);
         DTG T;
-        T.cameraList = {Look_At_Camera({3, 2.5, 2}, {0, 0, 0}, 300.0)};
-        PointRays centre = Point(0.25, 0.25, 0.25, {0, 0});
-        centre.proj2d[0].score = k.scores[0];
-        centre.proj2d[1].score = k.scores[1];
-        const std::vector<DTGVertex> v = Insert_All(
-            T, {Point(0, 0, 0, {}), Point(1, 0, 0, {}), Point(0, 1, 0, {}), Point(0, 0, 1, {}), centre});
+        CentroidStar star;
+        ASSERT_NO_FATAL_FAILURE(Build_Centroid_Star(T, k.scores[0], k.scores[1], star));
+        const auto [centre, front, back, beyond] = star;
         const DTGTriangulation& dt = Triangulation_Of(T);
-        // From (0.25, 0.25, 0.25) the direction to the camera is (2.75, 2.25, 1.75), which raises
-        // x + y + z to 1, the plane of BCD. Going backwards, x falls to 0 first, and x = 0 is the
-        // plane of ACD.
-        DTGCell front, back;  // the star cells opposite facets BCD and ACD
-        ASSERT_TRUE(dt.is_cell(v[4], v[1], v[2], v[3], front));
-        ASSERT_TRUE(dt.is_cell(v[4], v[0], v[2], v[3], back));
-        // Neighbour i lies across the facet opposite vertex i, so this is the cell on the far side
-        // of BCD.
-        const DTGCell beyond = front->neighbor(front->index(v[4]));
-        ASSERT_TRUE(dt.is_infinite(beyond));
 
         const std::string out = Label_Capturing(T);
         EXPECT_TRUE(std::regex_match(
@@ -162,7 +254,7 @@
             // The weight belongs to the facet as seen from the cell the ray leaves, not to its
             // twin in the neighbour. The index -1 matches no facet, so every other cell must hold
             // zeros.
-            const int ray_facet = c == front ? c->index(v[4]) : -1;
+            const int ray_facet = c == front ? c->index(centre) : -1;
             for (int i = 0; i < 4; ++i) EXPECT_EQ(info.facet_weight[i], i == ray_facet ? k.weight : 0);
             EXPECT_EQ(info.sink_weight, c == DTGCell(back) ? k.weight : 0);
             EXPECT_EQ(info.source_weight, c == beyond ? INT_MAX : 0);
@@ -170,6 +262,43 @@
         }
         EXPECT_FALSE(beyond->info().inside);
         EXPECT_TRUE(back->info().inside);
+    }
+}
+
+// The same star under other weights, chosen so far apart that only one labelling of the cells on the
+// ray is cheapest. The rays weigh 1400 together. The circumradii of the finite facets lie between 0.50
+// and 0.82, so the size term of each is at most 8 at weight_qual 0.01 and above 30000 at 100.
+TEST(ComputeVisibilityAndLabel, TheWeightsDecideWhetherTheRaysOrTheFacetSizesWin) {
+    struct Case {
+        float weight_edge, weight_qual;
+        bool back_inside;
+    };
+    const Case cases[] = {
+        // The rays win: the cell in front of the vertex is outside and the one behind it inside.
+        {1.0f, 0.0f, true},
+        {0.5f, 0.0f, true},
+        {1.0f, 0.01f, true},
+        // Any facet in the cut costs more than the 1400 for giving up the cell behind the vertex.
+        {1.0f, 100.0f, false},
+        {0.0f, 100.0f, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "weight_edge " << k.weight_edge << " weight_qual "
+                                        << k.weight_qual);
+        DTG T;
+        CentroidStar star;
+        ASSERT_NO_FATAL_FAILURE(Build_Centroid_Star(T, 0.8f, 0.6f, star));
+        const std::string out = Label_Capturing(T, nullptr, k.weight_edge, k.weight_qual);
+        // The cells keep the plain ray weights; the cut weights scale only the arcs.
+        EXPECT_EQ(star.front->info().facet_weight[star.front->index(star.centre)], 1400);
+        EXPECT_EQ(star.back->info().sink_weight, 1400);
+        EXPECT_FALSE(star.beyond->info().inside);
+        EXPECT_FALSE(star.front->info().inside);
+        EXPECT_EQ(star.back->info().inside, k.back_inside);
+        // Without a size term no arc leads into the only cell tied to the sink.
+        if (k.weight_qual == 0.0f) {
+            EXPECT_NE(out.find("(Flow = 0.000000)"), std::string::npos) << out;
+        }
     }
 }
 
@@ -218,14 +347,41 @@
     EXPECT_FALSE(camera_cell->info().inside);
 }
 
+// A minimum cut cannot be improved by giving one cell the other label, nor can it cost more than
+// labelling every cell outside, which cuts all the sink arcs and nothing else.
+TEST(ComputeVisibilityAndLabel, NoSingleCellCanBeRelabelledForACheaperCut) {
+    for (const float weight_edge : {1.0f, 0.25f}) {
+        SCOPED_TRACE(weight_edge);
+        DTG T;
+        T.cameraList = Ring_Cameras();
+        Insert_All(T, kelvane_test::Random_Cloud(400, 11, 4, 5));
+        Label_Capturing(T, nullptr, weight_edge, 0.0f);
+
+        const DTGTriangulation& dt = Triangulation_Of(T);
+        long long cut = 0, all_outside = 0;
+        int sources = 0;
+        for (auto c = dt.all_cells_begin(); c != dt.all_cells_end(); ++c) {
+            const DTCellInfo& info = c->info();
+            const long long kept = Cut_Cost_At(DTGCell(c), info.inside, weight_edge);
+            EXPECT_GE(Cut_Cost_At(DTGCell(c), !info.inside, weight_edge), kept);
+            // Each cut arc is counted once, at its inside end.
+            cut += info.inside ? kept : info.sink_weight;
+            all_outside += info.sink_weight;
+            if (info.source_weight != 0) {
+                ++sources;
+                // The 1600 rays weigh at most 1000 each, far less than an infinite source arc.
+                EXPECT_FALSE(info.inside);
+            }
+        }
+        EXPECT_LE(cut, all_outside);
+        // Without traced rays every labelling would be free and the checks above empty.
+        EXPECT_GT(all_outside, 0);
+        EXPECT_GT(sources, 0);
+    }
+}
+
 TEST(ComputeVisibilityAndLabel, ResultDoesNotDependOnTheThreadCount) {
-    std::vector<Camera> cameras;
-    for (int k = 0; k < 10; ++k) {
-        const double a = k * 2.0 * M_PI / 10.0;
-        cameras.push_back(
-            Look_At_Camera({3 * std::cos(a), 3 * std::sin(a), 0.5 * (k % 3 - 1)}, {0, 0, 0}, 300.0));
-    }
-    cameras.push_back(Look_At_Camera({0.1, 0.2, 0.05}, {1, 0, 0}, 300.0));  // inside the cloud
+    const std::vector<Camera> cameras = Ring_Cameras();
     const std::vector<PointRays> points = kelvane_test::Random_Cloud(3000, 11, 4, 3);
     const auto run = [&](int threads, DTG& T) {
         T.cameraList = cameras;
